The fuzz target for the result records only shows that a payload which reads successfully can be written and read back. It never asks such a record for the geometry computed from it: the bottom contact, touchdown and lengths of a catenary, or the end point and touchdown of anchors and tugs. These functions are documented as never failing, yet arbitrary input does not reach them here. For the catenary, anchor handling and pipe handling records, have each successfully read record answer these queries, and treat an answer that breaks its documented result as a fault. Existing seeds must keep their meaning.

ReadRecord reads a T from the payload, returns quietly on IArchiveException, and otherwise goes straight on to serialize_to. The header comment describes the same contract: what was read is written back and read again, and that must succeed. The target therefore exercises the serialisation code, but nothing in ReadRecord asks the record a question between reading and writing. A record can hold NaN coordinates, no points at all or an unexpected state, and the target would still be satisfied as long as the bytes can be read again.

That matters because the catenary and anchor records do more than carry bytes. CatenaryResult offers FindFirstOnBottom, FindTouchdown, Lengths and SuspendedLength, while AnchorResult and TugResult offer TouchdownPoint, and AnchorResult also offers EndPoint. All of them are documented as never failing, and they walk point lists whose size and content come directly from the payload. A fuzz target that already builds such records is the natural place to hold the functions to their documentation.

I call CheckQueries(record) immediately after the catch block, outside the try. The position is deliberate. Inside the try, an IArchiveException from a query would be taken for a rejected payload and hidden. Outside it, any exception leaves ReadRecord and counts as a fault, which is what "never fails" deserves. Running the check before the write also means that a wrong answer shows up before serialize_to is involved.

To choose the check per type I use overloads: an empty function template for any T, and ordinary functions for CatenaryResult, AnchorHandlingResults and PipeHandlingResults. The alternative is to give ReadRecord a second template argument and name the check wherever a reader is registered. That would touch the reader table, and a record type could be registered without its check. With overloads the type alone decides, and the readers and their indices stay as they are, so a seed still selects the same reader. The overloads have to stand before ReadRecord, because these record types live in Vyk namespaces and argument-dependent lookup would not search result_records_fuzz for them.

The assertions must be no stronger than the documentation. For a catenary, a point returned by FindFirstOnBottom must satisfy IsOnBottom, and FindTouchdown(0.0) must return that same point. Without points the touchdown must be null. With fewer than two points both length pairs must be {0, 0}, and SuspendedLength must also be {0, 0} when the first point already lies on the bottom. I do not require a touchdown whenever there are points, because w can be NaN in every one of them and the documentation does not say what "smallest" means then. For the same reason I put no condition on the lengths of longer catenaries, since they may be NaN or infinite. Both functions are still called for every catenary, because their results are stored before any condition is tested and short-circuit evaluation cannot skip them.

For anchors, EndPoint must return true exactly when catenary1 has points, and a false answer must leave the point at the origin. TouchdownPoint is held to the same rule for anchors and tugs, with w at 0 as well. I start point and w at 1.0 and reuse them across calls, so a function that returns false without clearing its output is noticed instead of passing because the values happened to be zero. The anchor's TouchdownPoint also uses the last point of catenary2 when state is 4, so a payload with that state and an empty catenary2 becomes an interesting input.

Take a catenary payload that reads successfully and holds zero points. At present ReadRecord goes directly to writing it. With the check, bottom and touchdown must both be null and both length pairs must be {0, 0} before the write happens. Now take one point with flags 2 and w 0. IsOnBottom is true for it, so bottom and touchdown must both point to that single element, and suspended must be {0, 0}. If FindTouchdown returned null here, Require would call std::abort, whereas today the same input never calls FindTouchdown from ReadRecord.

The pipe record needs only a short overload that passes its catenary to the catenary check. Apart from that, the target needs <utility> for std::pair, and the comments at the top of the file and above ReadRecord have to mention the additional requirement. Payloads that are rejected with IArchiveException still return before any query is made, and record types without their own overload reach the empty template, so for them the call does nothing.

The useful seeds are the boundary cases: a catenary with no points, one with a single point on the bottom, one whose first point is above the bottom and a later one on it, and an anchor in state 4 whose catenary2 is empty. A tug without points in catenary2 belongs there too, because its touchdown has to come back as false with cleared outputs. I would also keep a catenary whose w values are all NaN, to pin down that the checks do not demand more than the documentation promises.

@@ -1,7 +1,9 @@
 // The readers of the result and settings payloads over arbitrary bytes. The
 // first byte picks the reader (an index into kReaders; others do nothing), the
 // rest is the payload. A reader may fail only with the archive's exception;
-// what it read is written back and read again, which must succeed.
+// what it read is written back and read again, which must succeed. The
+// geometry computed from catenary, anchor and pipe records that were read must
+// also be as their headers promise.
 #include "core/byte_vector_archive.h"
 #include "server_results/adcp_results.h"
 #include "server_results/anchor_results.h"
@@ -15,14 +17,68 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace result_records_fuzz {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a record of type T from the payload; when that succeeds, its written
-// form must read back.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool IsOrigin(const Vyk::Anchor::Point3d& point)
+{
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
+
+// Asks a record that was read for what is computed from it. The template takes
+// the records without an overload below and asks nothing.
+template <typename T> void CheckQueries(const T&) {}
+
+void CheckQueries(const Vyk::Anchor::CatenaryResult& catenary)
+{
+    const std::pair<double, double> none(0.0, 0.0);
+    const Vyk::Anchor::CatenaryPoint* bottom = catenary.FindFirstOnBottom();
+    const Vyk::Anchor::CatenaryPoint* touchdown = catenary.FindTouchdown(0.0);
+    const std::pair<double, double> lengths = catenary.Lengths();
+    const std::pair<double, double> suspended = catenary.SuspendedLength();
+    Require(bottom == nullptr || (bottom->IsOnBottom() && touchdown == bottom));
+    Require(!catenary.points.empty() || touchdown == nullptr);
+    Require(catenary.points.size() >= 2 || (lengths == none && suspended == none));
+    Require(bottom == nullptr || bottom != catenary.points.data() || suspended == none);
+}
+
+void CheckQueries(const Vyk::Anchor::AnchorHandlingResults& results)
+{
+    // Not zero, so that an answer of false has to clear them.
+    Vyk::Anchor::Point3d point{1.0, 1.0, 1.0};
+    double w = 1.0;
+    for (const Vyk::Anchor::AnchorResult& anchor : results.anchors) {
+        CheckQueries(anchor.catenary1);
+        CheckQueries(anchor.catenary2);
+        const bool hasEnd = anchor.EndPoint(point);
+        Require(hasEnd == !anchor.catenary1.points.empty());
+        Require(hasEnd || IsOrigin(point));
+        Require(anchor.TouchdownPoint(point, w) || (IsOrigin(point) && w == 0.0));
+    }
+    for (const Vyk::Anchor::TugResult& tug : results.tugs) {
+        CheckQueries(tug.catenary1);
+        CheckQueries(tug.catenary2);
+        Require(tug.TouchdownPoint(point, w) || (IsOrigin(point) && w == 0.0));
+    }
+}
+
+void CheckQueries(const Vyk::Pipe::PipeHandlingResults& results)
+{
+    CheckQueries(results.catenary);
+}
+
+// Reads a record of type T from the payload; when that succeeds, it must pass
+// CheckQueries and its written form must read back.
 template <typename T> void ReadRecord(Bytes& payload)
 {
     T record;
@@ -32,6 +88,7 @@
     } catch (const Vyk::IArchiveException&) {
         return;
     }
+    CheckQueries(record); // outside the try: an exception here is a fault
     Bytes written;
     Vyk::ByteVectorArchive out(written);
     record.serialize_to(out, 0);
